The "show UTF-8 text" view should keep escaped what it cannot show faithfully. Today an escaped no-break space becomes a real one, which looks like a plain space and comes back from a Qt text document as a plain space, so switching the view off can lose its bytes. A combining mark is also decoded when no character stands before it to carry it: after an escape that stays, its accent lands on that escape's last hex digit. Leave both escaped. Marks that follow ordinary text or a decoded character must still be shown.

The view has to satisfy two conditions: the reader can tell what bytes the log holds, and switching the view off gives those bytes back. `shown_as_character` decides which decoded code points may replace their escapes. It accepts whatever `QChar::isPrint` accepts, apart from line separators, paragraph separators and format characters. It looks at one code point in isolation, and that is too little in two cases.

The first case is U+00A0. Its category is a space separator, so it passes the present test and `\C2\A0` turns into a real no-break space. On screen it cannot be told from an ordinary space. Worse, `QTextDocument::toPlainText()` is documented to replace U+00A0 with U+0020. The log view passes either the decoded or the encoded text to `setPlainText`, and the text it converts back probably comes from the widget through that call. The encoder would then receive a plain ASCII space, and the two bytes would be gone.

The second case is combining marks. They pass the present test too, but a mark draws on whatever precedes it. For `\0A\CC\81`, the loop copies `\`, `0` and `A` one character at a time and then appends U+0301. The result is four characters in which the acute accent sits on the `A` of the escape, so the escape no longer reads as one. A mark at the start of a line has nothing to sit on at all. Keeping U+00A0 escaped makes this case more likely, because a no-break space is a customary carrier for an isolated mark, and that mark would now land on the `0` of `\A0`.

For U+00A0, I want `shown_as_character` to refuse it. Repairing it in `encode_utf8_escapes` is impossible, because by then it is an ordinary space like any other. I leave the other Unicode spaces alone: that Qt conversion does not turn them into an ASCII space, and the ideographic space is common in Japanese text, where an escape would only hurt readability. Refusing every space separator would therefore be too broad.

For marks, refusing them outright would be simple but wrong, since `e\CC\81` is a normal way to write an accented letter and should stay readable. The answer depends on context, so the decoder tracks whether the last thing it wrote can carry a mark and passes that on as `has_base`. The three mark categories return that value. With three outcomes, a `switch` on the category reads better than a longer chain of comparisons.

To keep `has_base` right, the loop must know when it is copying an escape that stays. Today such an escape goes out character by character, so its last hex digit looks like ordinary text. I copy the three characters in one step and clear the flag. This does not change the output, because the two characters after the backslash are hex digits and no other escape can start there. A decoded character sets the flag, marks included, so stacked marks still work. A character copied as it stands sets it only from 0x20 upwards, so a line break or a tab does not count as a carrier. A mark that stays escaped clears the flag, and the marks after it stay escaped as well.

With the new lines `\C2\A0` comes out as the same six characters, and `\0A\CC\81` comes out unchanged as nine. `e\CC\81` still becomes `e` followed by U+0301. One limit concerns chunks: the log view decodes incoming chunks separately, so a mark at the very start of a chunk stays escaped even if its letter ended the previous one. No bytes are lost, and converting the whole text again shows the mark.

Tests should pin `\C2\A0` alone and between words, a mark at the start of the input, after a newline and after a kept escape, and a mark after a plain letter, after a decoded letter and after another mark. The existing check that encoding the shown text gives the escaped text back cannot catch the U+00A0 loss, because it never passes through a text document. The shown form therefore has to be compared directly.

@@ -47,9 +47,24 @@
 
 // Characters that draw as themselves; a line or paragraph separator would
 // split a log line, and format characters would reorder or hide text.
-bool shown_as_character(char32_t cp) {
-  const QChar::Category c = QChar::category(cp);
-  return QChar::isPrint(cp) && c != QChar::Separator_Line && c != QChar::Separator_Paragraph && c != QChar::Other_Format;
+// A no-break space looks like a plain one, and QTextDocument::toPlainText()
+// returns it as a plain one, so its bytes could not be restored.
+// A combining mark draws on the character before it, so it is shown only when
+// there is one to carry it (`has_base`).
+bool shown_as_character(char32_t cp, bool has_base) {
+  if (!QChar::isPrint(cp) || cp == 0xA0) return false;
+  switch (QChar::category(cp)) {
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Format:
+      return false;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      return has_base;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -57,15 +72,25 @@
 QString decode_utf8_escapes(QStringView escaped) {
   QString out;
   out.reserve(escaped.size());
+  // Whether the end of `out` can carry a combining mark: not at the start,
+  // after a control such as a line break, or after an escape that stayed.
+  bool has_base = false;
   for (qsizetype i = 0; i < escaped.size();) {
     int escapes = 0;
     const char32_t cp = escaped[i] == QLatin1Char('\\') ? decode_at(escaped, i, &escapes) : char32_t(-1);
-    if (cp != char32_t(-1) && shown_as_character(cp)) {
+    if (cp != char32_t(-1) && shown_as_character(cp, has_base)) {
       const char32_t one[1] = {cp};
       out += QString::fromUcs4(one, 1);
       i += 3 * escapes;
+      has_base = true;
+    } else if (escaped_byte(escaped, i) >= 0) {
+      // Copied whole, so that its last digit is not taken for a base.
+      out.append(escaped.data() + i, 3);
+      i += 3;
+      has_base = false;
     } else {
       out += escaped[i];
+      has_base = escaped[i].unicode() >= 0x20;
       ++i;
     }
   }
